The drawn-control tests barely check the shortcuts that keep redrawing cheap. Nothing verifies that controls of one built-in type share their loaded pictures, that a button changing its icon size and back gets the same icons, or that a later setting leaves an already drawn control's pictures alone. For captions, only one repeated text is checked for skipping the repaint. A regression in any of these would load or paint more than needed while the suite stays green. Cover these cases, including a caption whose hotkey alone moves, which must still repaint.

The costly work for a drawn control is loading its pictures and painting it again, and the program has shortcuts for both. Pictures come through a shared cache that counts their uses, and a caption only raises `repaint` when it changes. These tests run close to both shortcuts but pin very little of them. I cannot make a hot path faster from a test file. What I can do is stop a hot path from getting slower unnoticed.

The icon check shows the gap. It loads the 'G' icons for a `WOLM_TYPE_05` button, expects width 29 and type 5, and then releases the button. An implementation that decoded a fresh icon on every call would pass this just as well. Width and type describe the result, and neither says whether the icon was shared.

I therefore compare the holders instead of the measurements. `picture_ref` is a shared pointer, so two equal refs mean one image in memory. After the existing type check I keep the large icon as `large` and build a second `WOLM_TYPE_05` button with size class 'G'. Its first image must hold the very same icon. Under the present lines a second copy goes unnoticed, while under the new ones it fails the comparison.

The same place covers a change of size and back. The first button goes to 'K', where its icon must differ from `large`, and then returns to 'G', where it must hold `large` again. A window resized back and forth probably follows this pattern. I do not check use counts here, because whether a repeated load for the same button drops its old use first is a detail I would have to confirm.

The 'K' step also keeps the comparison honest. If the loader ignored the size class and always handed back one icon, the sharing checks alone would be satisfied by a wrong picture. With the inequality in the middle, the test demands sharing within a size class and separation between the two size classes.

Check boxes get a test of their own, because their bitmap pair allows exact counting. It starts from a purged cache and builds one `WOLM_TYPE_03` check box, after which `WOLMCR03.BMP` and `WOLMCP03.BMP` must each have one use. A second box written as "wolm_type_03;2" differs in case and height but must hold the same two bitmaps. Both counts become 2 and the number of cache entries stays as it was.

Counts and pointers answer different questions, so I want both. Equal pointers show that nothing was decoded twice. The counts show that each user is registered, which matters because an entry with no users may give up its place to another picture. A missing use would surface later as a needless reload, far from its cause.

The test also asks for the picture by name, as " wolmcr03 " with blanks and lower case. The name is normalised before the cache lookup, so this must be a hit: status 0, the same bitmap and a third use, which `__img_release` takes back. A name with no picture behind it, "WOLM_TYPE_1", must give null and `gobj_picture_not_loaded`, and it must not take up one of the cache's entries.

A radio button of the same type number guards against sharing too much. Its first picture is `WOLMRR03.BMP`, which must not be the check box's bitmap, and the check box picture must still have two uses. Without this, a radio button key that carried the check box's kind letter would pass every sharing check while drawing the wrong control.

The last step releases both check boxes and expects 0 uses, then builds a third box and expects the bitmap from the start with one use. This is the case of a form closed and opened again: the picture should survive in the cache although nobody holds it. The test keeps its own ref in `released`, so the address cannot be reused by a new image and make the comparison pass by accident.

For settings, the present lines show that a plain shape takes the whole of "WOLM_TYPE_02;;;;;n" and ends with `plain` 0 and type 2. They do not apply a second setting to that shape. I add "WOLM_TYPE_04;3" and expect type 2 and height 1.5 still. A drawn type 3 check box then gets two further settings and must keep its type, the same `gr_picture` object and the same use count. I compare that count with its value before the settings, since this test does not purge the cache first.

Captions have one repeat check: the same text leaves `repaint` at 0. I extend it so that the line count and the second line's hotkey are still there afterwards. The opposite case matters as much. "Ja und &Nein" and "&Ja und Nein" are both shown as "Ja und Nein", with the hotkey at 7 and at 0. A shortcut that compared only the shown letters would skip the repaint and leave the wrong character marked. The new lines expect `repaint` 1 and hotkey 0.

The caption of eleven lines is the other interesting repeat. The present lines expect `repaint` 1 and ten lines after setting it once. If the comparison worked on the ten kept lines instead of the caption as given, setting it again would look like a change every time and repaint forever. So I clear `repaint`, set the same string again and expect 0 with the ten lines still in place.

Measuring time was the alternative, and I reject it. A timed test would depend on the machine and fail for reasons unrelated to this code, whereas shared pointers, use counts and the `repaint` flag give the same answer on every run. The present checks all stay, the small `cached_uses` helper returns -1 for a missing key, and the opening comment names the new subject. None of this makes the program faster by itself, but it makes the loss of these shortcuts visible.

@@ -1,6 +1,7 @@
 // Style descriptors of drawn controls as a table: built-in types and
 // picture faces, plain or drawn, heights and font factors, the 3-D field
-// of a setting against a field's own, and captions with hotkeys.
+// of a setting against a field's own, captions with hotkeys, and the
+// loading and painting saved on equal pictures and captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,86 @@
     __gobj_shape_load_type_icons(*b, 'G');
     EXPECT_EQ(b->images[0]->width, 29);
     EXPECT_EQ(b->type, 5);
+    // Another button of the size shares the icons, and so does this one
+    // after a change of size and back.
+    const picture_ref large = b->images[0]->icon;
+    ASSERT_NE(large, nullptr);
+    auto other = shape_of('B', "WOLM_TYPE_05");
+    __gobj_shape_load_type_icons(*other, 'G');
+    ASSERT_NE(other->images[0], nullptr);
+    EXPECT_EQ(other->images[0]->icon, large);
+    __gobj_shape_load_type_icons(*b, 'K');
+    ASSERT_NE(b->images[0], nullptr);
+    EXPECT_NE(b->images[0]->icon, large);
+    __gobj_shape_load_type_icons(*b, 'G');
+    ASSERT_NE(b->images[0], nullptr);
+    EXPECT_EQ(b->images[0]->icon, large);
+    __gobj_shape_release(other);
     __gobj_shape_release(b);
     __gobj_shape_release(check);
+    __img_cache_purge(nullptr);
+}
+
+// The uses the picture cache counts for a key, -1 when it has no such entry.
+int cached_uses(const char* key)
+{
+    const img_cache_entry* entry = __img_cache_find(key);
+    return entry ? entry->references : -1;
+}
+
+TEST(GobjStyle, EqualTypeImagesAreLoadedOnce)
+{
+    __img_cache_purge(nullptr);
+    auto first = shape_of('C', "WOLM_TYPE_03");
+    ASSERT_NE(first->images[0], nullptr);
+    ASSERT_NE(first->images[1], nullptr);
+    const picture_ref released = first->images[0]->bitmap;
+    const picture_ref pressed = first->images[1]->bitmap;
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 1);
+    EXPECT_EQ(cached_uses("WOLMCP03.BMP"), 1);
+    const int entries = img_cache_count();
+
+    // A second check box of the type: the same pictures, one use more.
+    auto second = shape_of('C', "wolm_type_03;2");
+    ASSERT_NE(second->images[0], nullptr);
+    ASSERT_NE(second->images[1], nullptr);
+    EXPECT_EQ(second->images[0]->bitmap, released);
+    EXPECT_EQ(second->images[1]->bitmap, pressed);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 2);
+    EXPECT_EQ(cached_uses("WOLMCP03.BMP"), 2);
+
+    // By name the picture is found however the name is written.
+    int status = -1;
+    auto named = __gobj_load_picture(-1, " wolmcr03 ", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->bitmap, released);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 3);
+    __img_release(named);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 2);
+    // A name without a picture takes no entry.
+    EXPECT_EQ(__gobj_load_picture(-1, "WOLM_TYPE_1", &status), nullptr);
+    EXPECT_EQ(status, gobj_picture_not_loaded);
+    EXPECT_EQ(img_cache_count(), entries);
+
+    // A radio button of the same type number has pictures of its own.
+    auto radio = shape_of('R', "WOLM_TYPE_03");
+    ASSERT_NE(radio->images[0], nullptr);
+    EXPECT_EQ(radio->images[0]->key, "WOLMRR03.BMP");
+    EXPECT_NE(radio->images[0]->bitmap, released);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 2);
+
+    // Without users the entry stays, and the next check box takes it up.
+    __gobj_shape_release(first);
+    __gobj_shape_release(second);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 0);
+    auto third = shape_of('C', "WOLM_TYPE_03");
+    ASSERT_NE(third->images[0], nullptr);
+    EXPECT_EQ(third->images[0]->bitmap, released);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), 1);
+    __gobj_shape_release(third);
+    __gobj_shape_release(radio);
     __img_cache_purge(nullptr);
 }
 
@@ -116,6 +195,21 @@
     EXPECT_EQ(plain->plain, 0);
     EXPECT_EQ(plain->type, 2);
     EXPECT_EQ(plain->three_d, 0);
+    // It is plain no longer: a later setting is not taken as a whole.
+    __gobj_set_style(*plain, "WOLM_TYPE_04;3");
+    EXPECT_EQ(plain->type, 2);
+    EXPECT_DOUBLE_EQ(plain->height, 1.5);
+    // Nor does a setting load the pictures of a drawn check box again.
+    auto check = shape_of('C', "WOLM_TYPE_03");
+    const gr_picture* picture = check->images[0].get();
+    ASSERT_NE(picture, nullptr);
+    const int uses = cached_uses("WOLMCR03.BMP");
+    __gobj_set_style(*check, "WOLM_TYPE_03");
+    __gobj_set_style(*check, "WOLM_TYPE_02;2");
+    EXPECT_EQ(check->type, 3);
+    EXPECT_EQ(check->images[0].get(), picture);
+    EXPECT_EQ(cached_uses("WOLMCR03.BMP"), uses);
+    __gobj_shape_release(check);
     // "<standard>" is the empty setting: the shape stays plain.
     auto standard = shape_of('C', "");
     __gobj_set_style(*standard, "");
@@ -140,12 +234,26 @@
     s->repaint = 0;
     __gobj_set_text(*s, "&Ja und &Nein\r\nzweite &Zeile", nullptr);
     EXPECT_EQ(s->repaint, 0);  // the same text needs no repaint
+    EXPECT_EQ(s->line_count, 2);
+    EXPECT_EQ(s->lines[1].hotkey, 7);
+    // The same letters with another hotkey do need one.
+    __gobj_set_text(*s, "Ja und &Nein", nullptr);
+    EXPECT_EQ(s->lines[0].hotkey, 7);
+    s->repaint = 0;
+    __gobj_set_text(*s, "&Ja und Nein", nullptr);
+    EXPECT_EQ(s->repaint, 1);
+    EXPECT_EQ(s->lines[0].hotkey, 0);
+    EXPECT_EQ(s->shown.substr(s->lines[0].start, s->lines[0].length), "Ja und Nein");
     std::string eleven;
     for (int i = 1; i <= 11; ++i)
         eleven += "Zeile " + std::to_string(i) + (i < 11 ? "\n" : "");
     __gobj_set_text(*s, eleven.c_str(), nullptr);
     EXPECT_EQ(s->repaint, 1);
     EXPECT_EQ(s->line_count, 10);
+    s->repaint = 0;
+    __gobj_set_text(*s, eleven.c_str(), nullptr);
+    EXPECT_EQ(s->repaint, 0);  // the same text, although one line of it was cut
+    EXPECT_EQ(s->line_count, 10);
     __gobj_set_text(*s, "", nullptr);
     EXPECT_EQ(s->line_count, 0);
 }
